The menu tests only cover a user who picks an item from a pop-up: the stand-in for the user always answers 101 and ignores where the menu was asked to appear. Please also cover a user who dismisses the menu. The call should then answer 0 when the caller asks for the id, and the owner should receive no command. The tests should check that the right menu is tracked at the requested point. They should also show that an item chosen from a window's system menu reaches that window as a system command, because callers depend on these outcomes.

The tracking test replaces the user with a hook that always returns `101u`. It declares its parameters as `HMENU m, UINT, int, int`, so the flags and both coordinates are thrown away, and the only thing it records is the item count of the menu it receives. That covers one story: a menu appears and somebody picks command 101. The opposite story, a user who clicks elsewhere and picks nothing, cannot be told with this hook.

The contract for that story is already written down. The comment on `SetMenuTrackHook` says that the hook's answer is the chosen command id, or 0 for a dismissed menu. The menu header says that a choice reaches the owner as a posted `WM_COMMAND`, or is the answer with `TPM_RETURNCMD`. So a dismissed menu should answer 0 under `TPM_RETURNCMD`, and without that flag it should leave the owner alone. A mistake here would hand callers a command with id 0 that nobody chose.

The system menu has a similar promise: a chosen item reaches the window as `WM_SYSCOMMAND`, which differs from the ordinary pop-up. `SizeRecorder` is the natural window for checking it, but it keeps only the size types from `OnSize`. A test could conclude from a size that something happened, yet it could not say which system command arrived or how many times. I want the window to keep the commands themselves.

The existing `Owner` is a struct local to one test, and a second tracking test needs exactly the same behaviour. Copying it would also copy the `PostQuitMessage(0)` that ends the message loop, along with its explanation. I therefore move it to file level as `CommandOwner`, with the same `OnCommand` body and the same `commands` vector. The tracking test still creates its window through the same `CreateEx` call, so nothing about the owner changes for that test.

The hook deserves an object of its own. Today it captures a local by reference, and the comment warns that it has to be removed before the test returns, which the last line of the test does by hand. That works while only `EXPECT_` checks stand between the two points. The new checks index into a recorded vector, so they need `ASSERT_` checks first, and a failing `ASSERT_` returns early. `ScopedMenuChoice` installs the hook in its constructor and removes it in its destructor, so an early return cannot leave a hook pointing at a dead object.

I considered keeping a separate lambda in each test and adding a small guard that only clears the hook. Each test would then still need its own recording vector and its own capture, and the menu handle, count and position would be gathered three times. One class that both answers and records is shorter to use. It is not copyable, because the lambda captures `this` and a copy would clear the hook that the first object still relies on.

The answer is a public member, `choice`, instead of a value fixed at construction. The lambda reads it each time a menu is tracked, so one test can dismiss a menu first and choose an item afterwards without installing a second hook. I need precisely that sequence to prove that a dismissed menu posts nothing.

Proving an absence takes some care. Checking that `commands` is empty straight after tracking proves little, because a command is posted and arrives only when the loop runs. Running the loop with nothing queued would not return, since the first command is what ends it. So the test dismisses the menu twice, once with `TPM_RETURNCMD` and once without, then sets `choice` to 101, tracks again and runs the loop. Posted messages are handled in order, so a stray command from a dismissed menu would come ahead of 101.

With concrete values, the hook answers 0 for the call at 30, 40 with `TPM_RETURNCMD`, and the call must return 0. It answers 0 again at 50, 60 without the flag, and then 101 at 70, 80. After the loop, `commands` must be exactly 101. If the second call wrongly posted an empty choice, the vector would begin with 0 and the comparison would fail. The present hook returns 101 for every one of these calls, so it cannot produce this sequence at all.

I do not check the return value of the dismissed call without `TPM_RETURNCMD`. The header describes where a choice goes and what a dismissed menu answers to the hook, but it does not say whether that call reports success when nothing was picked. Pinning a value there would turn a guess into a requirement. The test notes what the owner receives, which is the part that callers feel.

The coordinates in the new test differ between x and y and from call to call. If the two were swapped, or if a later call reused an earlier point, the comparison with `CPoint` would show it. In the existing tracking test the count check stays as strong as before: `shownCounts` had to equal 4 and 4, and now `shown` must hold two entries whose `count` is 4. Each entry must also carry the handle of the first sub-menu, so tracking another menu that happens to have four items would no longer pass.

For the system menu, `SizeRecorder` overrides `WindowProc`, passes every message to `CWnd::WindowProc`, and then stores the `wParam` of a `WM_SYSCOMMAND`. Doing the normal processing first keeps the window's behaviour the same for the tests that already use it. Even if the command closes the window, the object itself is still alive, so recording afterwards is safe. The vector is a member initialised before the constructor's body runs, just like `types`.

The loop must also end in the system menu test, but `SizeRecorder` should not post a quit message for every system command. Any test that sends one directly, without running a loop, would leave a quit message behind for whichever test runs a loop next. The `endsLoop` member is therefore false by default, and only the new test sets it. The quit is posted after the command has been processed, so the window has already reacted when `RunMessageLoop` returns.

That test uses `SC_MAXIMIZE`, which is 0xF030, because its effect is easy to see. With `TPM_RETURNCMD` the call must return 0xF030 while the window has recorded no system command and is not zoomed. Without the flag, the loop runs and the window must have recorded exactly one 0xF030 and be zoomed. A single entry also shows that the first call did not post a command late. I leave the size type out, because the loop may handle other window events as well, and `IsZoomed` states the result directly.

@@ -11,6 +11,43 @@
 #include "platform/ui/uiloop.h"
 
 namespace {
+
+// Owns the menus a test tracks and keeps the command ids it receives.
+class CommandOwner : public CWnd {
+public:
+    BOOL OnCommand(WPARAM wParam, LPARAM) override {
+        commands.push_back(LOWORD(wParam));
+        // Ends the message loop a test runs at the first command; without it RunMessageLoop would
+        // not return.
+        PostQuitMessage(0);
+        return TRUE;
+    }
+    std::vector<UINT> commands;
+};
+
+// Stands in for the user while it lives: answers each tracked menu with choice, where 0 dismisses
+// the menu, and keeps what was tracked and where. The hook points at this object, so the two go
+// together.
+class ScopedMenuChoice {
+public:
+    explicit ScopedMenuChoice(UINT id) : choice(id) {
+        zui::SetMenuTrackHook([this](HMENU menu, UINT, int x, int y) {
+            shown.push_back({menu, GetMenuItemCount(menu), CPoint(x, y)});
+            return choice;
+        });
+    }
+    ~ScopedMenuChoice() { zui::SetMenuTrackHook({}); }
+    ScopedMenuChoice(const ScopedMenuChoice&) = delete;
+    ScopedMenuChoice& operator=(const ScopedMenuChoice&) = delete;
+
+    struct Shown {
+        HMENU menu;
+        int count;
+        CPoint at;
+    };
+    UINT choice;
+    std::vector<Shown> shown;
+};
 
 // Checks the menu, system menu, window command and monitor calls against the results Windows
 // callers expect, mainly return values that report an earlier state or a missing item. Menus come
@@ -63,26 +100,11 @@
 }
 
 TEST(MenuTest, TrackedMenuPostsTheChosenCommandToItsOwner) {
-    struct Owner : CWnd {
-        BOOL OnCommand(WPARAM wParam, LPARAM) override {
-            commands.push_back(LOWORD(wParam));
-            // Ends the message loop started below at the first command; without it RunMessageLoop
-            // would not return.
-            PostQuitMessage(0);
-            return TRUE;
-        }
-        std::vector<UINT> commands;
-    } owner;
+    CommandOwner owner;
     ASSERT_TRUE(owner.CreateEx(0, L"Owner", L"", WS_POPUP, 0, 0, 10, 10, nullptr, 0));
     CMenu menu;
     ASSERT_TRUE(menu.LoadMenu(301));
-    std::vector<UINT> shownCounts;
-    // The hook answers 101 as the chosen command and notes the item count of the menu it is given.
-    // It captures a local by reference, so it has to be removed before the test returns.
-    zui::SetMenuTrackHook([&](HMENU m, UINT, int, int) {
-        shownCounts.push_back(static_cast<UINT>(GetMenuItemCount(m)));
-        return 101u;
-    });
+    ScopedMenuChoice user(101);
     // With TPM_RETURNCMD the chosen id is the return value and no command is sent. Without the
     // flag the call just reports success and the id goes to the owner as a message, so a single
     // 101 is expected at the end.
@@ -91,8 +113,33 @@
     EXPECT_TRUE(owner.commands.empty());  // posted: it comes after the menu
     EXPECT_EQ(zui::RunMessageLoop(), 0);
     EXPECT_EQ(owner.commands, std::vector<UINT>{101});
-    EXPECT_EQ(shownCounts, (std::vector<UINT>{4, 4}));
-    zui::SetMenuTrackHook({});
+    ASSERT_EQ(user.shown.size(), 2u);
+    for (const auto& s : user.shown) {
+        EXPECT_EQ(s.menu, menu.GetSubMenu(0)->m_hMenu);
+        EXPECT_EQ(s.count, 4);
+    }
+}
+
+TEST(MenuTest, DismissedMenuAnswersZeroAndPostsNoCommand) {
+    CommandOwner owner;
+    ASSERT_TRUE(owner.CreateEx(0, L"Owner", L"", WS_POPUP, 0, 0, 10, 10, nullptr, 0));
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(301));
+    CMenu* view = menu.GetSubMenu(0);
+    ASSERT_NE(view, nullptr);
+    ScopedMenuChoice user(0);
+    EXPECT_EQ(view->TrackPopupMenu(TPM_RETURNCMD, 30, 40, &owner), 0);
+    view->TrackPopupMenu(TPM_LEFTALIGN, 50, 60, &owner);
+    // Posted messages keep their order, so a command from the dismissed menus would arrive ahead
+    // of this real choice, which also ends the loop.
+    user.choice = 101;
+    EXPECT_TRUE(view->TrackPopupMenu(TPM_LEFTALIGN, 70, 80, &owner));
+    EXPECT_EQ(zui::RunMessageLoop(), 0);
+    EXPECT_EQ(owner.commands, std::vector<UINT>{101});
+    ASSERT_EQ(user.shown.size(), 3u);
+    EXPECT_EQ(user.shown[0].at, CPoint(30, 40));
+    EXPECT_EQ(user.shown[1].at, CPoint(50, 60));
+    EXPECT_EQ(user.shown[2].at, CPoint(70, 80));
 }
 
 TEST(MonitorTest, MonitorsFollowQtScreens) {
@@ -132,7 +179,7 @@
 
 namespace {
 
-// Records the WM_SIZE types a top-level window receives.
+// Records the WM_SIZE types and the system commands a top-level window receives.
 class SizeRecorder : public CWnd {
 public:
     // The members are ready before the constructor's body runs, so size messages sent during
@@ -146,7 +193,19 @@
         types.push_back(type);
         CWnd::OnSize(type, cx, cy);
     }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+        if (message == WM_SYSCOMMAND) {
+            systemCommands.push_back(static_cast<UINT>(wParam));
+            if (endsLoop)
+                PostQuitMessage(0);
+        }
+        return result;
+    }
     std::vector<UINT> types;
+    std::vector<UINT> systemCommands;
+    // Set by a test that runs the message loop until a system command has been handled.
+    bool endsLoop = false;
 };
 
 TEST(SystemMenuTest, MadeOnceWithTheStandardItemsAndGoneWithTheWindow) {
@@ -192,6 +251,23 @@
     EXPECT_EQ(window.m_hWnd, nullptr);
 }
 
+TEST(SystemMenuTest, ChosenItemReachesTheWindowAsASystemCommand) {
+    SizeRecorder window;
+    CMenu* menu = CMenu::FromHandle(GetSystemMenu(window.m_hWnd, FALSE));
+    ASSERT_NE(menu, nullptr);
+    ScopedMenuChoice user(SC_MAXIMIZE);
+    // With TPM_RETURNCMD the caller gets the id and the window is left alone.
+    EXPECT_EQ(menu->TrackPopupMenu(TPM_RETURNCMD, 10, 10, &window), SC_MAXIMIZE);
+    EXPECT_TRUE(window.systemCommands.empty());
+    EXPECT_FALSE(window.IsZoomed());
+    window.endsLoop = true;
+    EXPECT_TRUE(menu->TrackPopupMenu(TPM_LEFTALIGN, 10, 10, &window));
+    EXPECT_EQ(zui::RunMessageLoop(), 0);
+    // One command for the two calls: the first one posted nothing.
+    EXPECT_EQ(window.systemCommands, std::vector<UINT>{SC_MAXIMIZE});
+    EXPECT_TRUE(window.IsZoomed());
+}
+
 TEST(SystemMenuTest, EnabledPopupIsAnEnabledVisibleOwnedPopupElseTheWindow) {
     SizeRecorder owner;
     EXPECT_EQ(owner.GetWindow(GW_ENABLEDPOPUP), &owner);
